The colour band tests check only a few hand-picked values. No falling row is ever expected to give band 4, the log display is tried with two values that sit on no threshold, and the rows of codes 25, 18 and 44 are compared there at only one or two thresholds. A band that opens slightly early, or one wrong logarithm, could pass unnoticed and colour a graph wrongly. Please cover all four thresholds of the rows for codes 0, 11 and 94 from both sides, code 0 in the log display too, plus rows with negative and repeated thresholds. Keep the existing checks.

The present band test calls BandOf with literal values and compares the result with a literal band. For code 0 the values 1.2, 2.0 and 5.0 give bands 3, 4 and 5, so they show that a threshold opens the next band. They do not show that the band before it lasts right up to the threshold. If IndexBandOf opened band 5 at 4.9 instead of 5.0, the check at 5.0 would still pass.

The falling direction has a plainer hole. For code 11 the checks go from band 3 at 6.0 straight to band 5 at 4.0, and 3.9 is band 5 again. Band 4 is never expected from a falling row. A fault that returned 5 wherever 4 is due would leave all these checks green, although two of the five colours would then have become one.

The log display is thinner still. Code 0 is tried with 0.5, which gives 4, and with -0.2, which gives 1. Neither value is a threshold, because the logarithms of 1, 1.2, 2 and 5 are 0, about 0.079, about 0.301 and about 0.699. The comparison at a logarithmic threshold is therefore untested, even though that is where computed, non-round doubles come into play. The row checks have a similar limit: in the log display, codes 18 and 44 are each compared at t[1] only, and code 25 at t[0] and t[3].

I could write more literals, but that needs a near and an exact value for each threshold, and each number would repeat something the table already holds. Since Of returns the direction and the four thresholds, a helper can take that Bands value and probe around every threshold in it. It then works the same way for a table row, for a log row and for a row written in the test. The present literal checks stay, because they tie the rule to concrete values that do not depend on what the table returns.

The helper needs an expected band that is not simply a second call to the function under test. The header states the rule as intervals: rising, a band starts on its lower threshold; falling, a band ends on its upper threshold, inclusive. For an ordered row this equals one plus the number of thresholds the value has reached, with >= for rising and <= for falling. Counting is short, has no early return to get wrong, and also copes with equal thresholds. It does rely on the row being ordered, so I use it only on rows where that holds, not on any code at random.

For the distance from a threshold I prefer a fixed 1e-9 to the next representable double. The first log threshold of code 0 is 0.0, and the neighbour of zero is a subnormal number, whose comparison can depend on floating-point settings of the build. An offset of 1e-9 is far smaller than any gap between different thresholds used here and is still representable next to 10.0. The failure message should print the threshold and the offset separately, because default stream formatting would show 5 and 5 - 1e-9 as the same number.

Two inputs show the difference. For code 0 the present checks ask for band 5 at 5.0 and ask nothing just below it; the new probes also require 4 at 5.0 - 1e-9, and 5 at 5.0 + 1e-9. For a falling row of 1.0, 0.5, 0.0 and -0.5, the value 0.0 has reached three thresholds from above, so the expected band is 4, which is exactly the result no falling check asks for today.

Repeated thresholds deserve literal cases of their own. Code 94 repeats 10.0, which is why 9.99 is band 3 and 10.0 is band 5 with no band 4 between them. That covers a repeat at the end of a rising row only. With a rising row of 1, 2, 2, 3, the value 1.9 is band 2 and 2.0 is band 4. With the falling row 3, 2, 2, 1, the value 2.1 is band 2 and 2.0 is band 4. In both, band 3 is empty. The rows with negative thresholds matter because logarithms of ratios below 1 are negative.

For the row contents, I want to read the same code under both displays and compare all four thresholds. A log code must show the base-10 logarithm of each ratio threshold, or 999 where the ratio is 0 or below, as the header promises; any other code must show the same numbers. The direction must not change either. A tolerance of 1e-4 matches the one already used for the logarithms of code 25. Codes 0 and 25 serve as log codes, 18 and 44 as the others.

That comparison has to switch indexFormat itself. It is called while the log display is on, so it ends with the value 1 and the checks after it start from the same setting as before; the next statement sets 2 anyway. The fixture resets the display settings before each test, so nothing leaks between tests. The only new include is <cmath> for std::log10, and no program code has to change, since every expectation follows from the documented rule.

@@ -1,5 +1,7 @@
 // The colour band rows, their log form and the rule at the thresholds.
 #include "graphs/bands/index_bands.h"
+
+#include <cmath>
 
 #include "common/unit_codes.h"
 #include "tests/graphs/graph_fixture.h"
@@ -25,6 +27,43 @@
 int BandOf(uint16_t code, double v) {
     const Bands b = Of(code);
     return IndexBandOf(b.direction, b.t, v);
+}
+
+// The band of a value by counting: one worse than band 1 for each threshold
+// of an ordered row that the value has reached.
+int BandByCount(const Bands& b, double v) {
+    int band = 1;
+    for (double t : b.t) {
+        if (b.direction == 1 ? v >= t : v <= t) ++band;
+    }
+    return band;
+}
+
+// Checks the band on every threshold of a row and a hair to either side.
+void ExpectBandRule(const Bands& b) {
+    constexpr double kHair = 1e-9;
+    for (double t : b.t) {
+        for (double offset : {-kHair, 0.0, kHair}) {
+            const double v = t + offset;
+            EXPECT_EQ(IndexBandOf(b.direction, b.t, v), BandByCount(b, v))
+                << "threshold " << t << ", offset " << offset;
+        }
+    }
+}
+
+// Checks a whole row of the log display against the ratio display: logarithms
+// for a log code, the same numbers for another. Leaves the log display on.
+void ExpectLogDisplayRow(uint16_t code, bool logCode) {
+    displaySettings.indexFormat = 0;
+    const Bands ratioRow = Of(code);
+    displaySettings.indexFormat = 1;
+    const Bands logRow = Of(code);
+    EXPECT_EQ(logRow.direction, ratioRow.direction) << "code " << code;
+    for (int k = 0; k < 4; ++k) {
+        double expected = ratioRow.t[k];
+        if (logCode) expected = expected > 0.0 ? std::log10(expected) : 999.0;
+        EXPECT_NEAR(logRow.t[k], expected, 1e-4) << "code " << code << ", threshold " << k;
+    }
 }
 
 TEST_F(IndexBandsTest, RowsAndTheirLogForm) {
@@ -62,6 +101,10 @@
     EXPECT_NEAR(Of(25).t[3], 0.0414, 1e-4);
     EXPECT_DOUBLE_EQ(Of(18).t[1], 0.2);  // not a log code
     EXPECT_DOUBLE_EQ(Of(44).t[1], 0.95);
+    ExpectLogDisplayRow(0, true);
+    ExpectLogDisplayRow(25, true);
+    ExpectLogDisplayRow(18, false);
+    ExpectLogDisplayRow(44, false);
     displaySettings.indexFormat = 2;  // only exactly 1 is the log index
     EXPECT_DOUBLE_EQ(Of(0).t[1], 1.2);
 }
@@ -73,6 +116,7 @@
     EXPECT_EQ(BandOf(0, 1.2), 3);
     EXPECT_EQ(BandOf(0, 2.0), 4);
     EXPECT_EQ(BandOf(0, 5.0), 5);
+    ExpectBandRule(Of(0));
     // Falling: a value on a threshold is already the worse band.
     EXPECT_EQ(BandOf(11, 7.5), 1);
     EXPECT_EQ(BandOf(11, 7.0), 2);
@@ -80,13 +124,31 @@
     EXPECT_EQ(BandOf(11, 6.0), 3);
     EXPECT_EQ(BandOf(11, 4.0), 5);
     EXPECT_EQ(BandOf(11, 3.9), 5);
+    ExpectBandRule(Of(11));
     // Grid temperature and pH are always band 1; the corrosion rows never band 4.
     EXPECT_EQ(BandOf(40, 500.0), 1);
     EXPECT_EQ(BandOf(94, 9.99), 3);
     EXPECT_EQ(BandOf(94, 10.0), 5);
+    ExpectBandRule(Of(94));
     displaySettings.indexFormat = 1;
     EXPECT_EQ(BandOf(0, 0.5), 4);
     EXPECT_EQ(BandOf(0, -0.2), 1);
+    ExpectBandRule(Of(0));
+}
+
+TEST_F(IndexBandsTest, BandRuleWithNegativeAndRepeatedThresholds) {
+    const Bands rising{1, {-0.5, 0.0, 0.5, 1.0}};
+    EXPECT_EQ(IndexBandOf(rising.direction, rising.t, -0.5), 2);
+    const Bands falling{0, {1.0, 0.5, 0.0, -0.5}};
+    EXPECT_EQ(IndexBandOf(falling.direction, falling.t, 0.0), 4);
+    // Two equal thresholds leave the band between them empty.
+    const Bands risingTwice{1, {1.0, 2.0, 2.0, 3.0}};
+    EXPECT_EQ(IndexBandOf(risingTwice.direction, risingTwice.t, 1.9), 2);
+    EXPECT_EQ(IndexBandOf(risingTwice.direction, risingTwice.t, 2.0), 4);
+    const Bands fallingTwice{0, {3.0, 2.0, 2.0, 1.0}};
+    EXPECT_EQ(IndexBandOf(fallingTwice.direction, fallingTwice.t, 2.1), 2);
+    EXPECT_EQ(IndexBandOf(fallingTwice.direction, fallingTwice.t, 2.0), 4);
+    for (const Bands& b : {rising, falling, risingTwice, fallingTwice}) ExpectBandRule(b);
 }
 
 }  // namespace
